Make the POSIX file operations hold up against interrupted calls, short transfers and half-finished failures. Today only the read loop in `ReadRegularFile` survives a signal; a short write makes a run marker fail, and `AbandonedRunMarker` drops whatever lies past 4096 bytes. Opens, reads, writes and fsyncs for folder flushes, new files, run markers and settings files should resume after a signal, and markers of up to 1 MiB should be read whole. When `CreateNewFile` fails, it should leave no file or descriptor behind. `ReadRegularFile` should explain a failed fstat and ignore text already in `error`.

The functions that work on raw descriptors do not agree on what an interrupted call means. `ReadRegularFile` continues its loop when `read` fails with `EINTR`, so this code already accepts that a signal can arrive in the middle of a call. `FlushFolderOf`, `CreateNewFile`, `FlushToDisk`, the `RunMarker` constructor, `RunMarker::Append` and `AbandonedRunMarker` make each call once and treat an interruption like any other failure. In `FlushFolderOf` the result of `fsync` is not even looked at, so an interrupted folder sync passes silently.

Short transfers are the second half of the same problem. `Append` compares the result of one `write` with `text.size()` and calls anything less a failure. If it is given 40 bytes and the system takes 25, it returns false, although a second call could well store the other 15. With the new loop, the second `write` starts at byte 25 and asks for 15, and `Append` returns true once they are taken. A write that really cannot go on, for instance on a full disk, still returns false.

On the reading side, `AbandonedRunMarker` issues one `read` into a 4096-byte array. The marker lists the identities of the files a run made, and a later run removes only those. For a marker of 5000 bytes the present code returns the first 4096 and loses 904, so the files listed in that tail are probably left behind and keep their folder from being removed. A loop that reads to the end returns all 5000 bytes: the first `read` can deliver them and the next one returns 0.

I still want a bound there, because the file is read before its text is compared with `kRunMarkerText`. I choose 1 MiB, far above anything a list of a few files needs. When that is exceeded, the loop stops and the text read so far is used, which is how the present code treats a file larger than its array. A large marker is therefore still recognised rather than rejected.

The ways out of these functions need attention too. `CreateNewFile` closes the descriptor when `fstat` fails but leaves the empty file it has just created. When `fdopen` fails, it returns null while both the descriptor and the file remain. The header promises an open stream or null, so a caller has no reason to expect a leftover. The output file code removes its temporary only if `IsStillFile` matches the recorded identity, and after a failed `fstat` there is no identity to match.

I could repeat the `EINTR` test and the closing code in each function, as `ReadRegularFile` does now. That would mean about half a dozen copies of the same loop, and the `fdopen` leak shows how easily one exit is missed. Instead I put four small helpers in the anonymous namespace: one that repeats a call while it fails with `EINTR`, one that owns a descriptor, one that reads to the end within a limit, and one that writes everything. No header changes, and the public functions keep their signatures.

The owning class opens the path itself and always adds `O_CLOEXEC`, which every open I replace already passes. It also always passes mode 0600, which matters only with `O_CREAT`, and both creating opens use exactly that mode today. Its destructor restores `errno` after `close`, because callers use `SystemErrorText` after a failure and should get the cause rather than a side effect of cleaning up. I do not repeat `close` after `EINTR`: on Linux the descriptor is already released by then, and a second `close` could hit a number that has been reused.

Two functions hand the descriptor on instead of closing it, so the class needs a way to give it up. `CreateNewFile` does this only after `fdopen` has succeeded, since from then on the stream closes it. `made` is filled in at the same point, so a failed call leaves the caller's identity untouched. On the failure path I unlink the path, which is safe in purpose because `O_EXCL` guarantees that this very call created the file.

The `RunMarker` constructor hands over its descriptor once the lock is held and the whole text is written. If either step fails, the marker is removed first and the descriptor is closed afterwards. Today the order is the reverse, which leaves a short moment in which an unlocked, half-written marker is in the folder. Removing it while the descriptor is still open matches what the destructor does. If the open itself fails, nothing was made, so the constructor returns with `lock_` still at -1 and `Held()` reports false as before.

I leave `flock` as a single call, because with `LOCK_NB` it never waits, and waiting is where a signal would interrupt it. In `FlushToDisk` I repeat only `fsync`. A failed `fflush` sets the stream's error indicator, and the C standard does not say what then remains in the buffer, so repeating it could report success for lost data. It keeps returning false on any `fflush` error.

`ReadRegularFile` can then use the same reading helper, and that exposes two flaws. If `fstat` fails, `ok` becomes false but `error` is never set, so the user would be told that something failed without a reason. And because success depends on `error.empty()`, a string that already holds text on entry makes a perfectly good file fail with that old text. In the new version a failed `fstat` reports the system error, and whatever `error` held before has no influence.

The limit keeps its exact meaning. The helper reads while `bytes.size()` is at most `limit`, so a file of exactly `limit` bytes is read until `read` returns 0 and succeeds, while one byte more is refused. Take a limit of 1 MiB and a file that grows from 1,000,000 to 1,100,000 bytes after `fstat`: both versions return false with "it grew past 1 MiB while being read". The only difference is that `bytes` then also contains the block that crossed the limit, where today that block is left out. The function has returned false at that point, so the contents are not a result anyone should use.

The messages for a folder, for a non-regular file and for a size over the limit stay word for word. The non-blocking open stays as well, so a FIFO still cannot stall the call, and the type is still checked before any read. Both users of the reading helper check `S_ISREG` first, so `O_NONBLOCK` should not lead to `EAGAIN` in the loop.

A test should pin down a marker longer than 4096 bytes, with its last line present in what `AbandonedRunMarker` returns, and an empty result while another descriptor holds the lock. For `ReadRegularFile` it should cover sizes of exactly `limit` and `limit + 1`, plus a good file read with text already in `error`. Interruptions can be provoked with a timer signal whose handler is installed without `SA_RESTART`, though regular files on local disks rarely return `EINTR`, so such a test proves little there. The `fdopen` failure is hard to force from outside and has to be checked by reading the code.

@@ -43,15 +43,73 @@
     return text;
 }
 
+// The most of a run's marker that is read: far more than the few files a run lists.
+constexpr uint64_t kMaxMarkerBytes = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open file, closed at the end of its scope unless released. Closing keeps errno, so the
+// caller still sees why the work failed. A file that opening creates has mode 0600.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(Retrying([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); })) {}
+    ~Descriptor() {
+        const int cause = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to `bytes`, stopping early once they are more than `limit`. False
+// when a read fails.
+bool ReadToEnd(int fd, uint64_t limit, std::string& bytes) {
+    char block[65536];
+    while (bytes.size() <= limit) {
+        const ssize_t n = Retrying([&] { return read(fd, block, sizeof block); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Goes on after a partial write until everything is written or a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = Retrying([&] { return write(fd, data, size); });
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Syncs the folder itself, so that a name just created or renamed in it is on disk too. An empty
 // folder part means the current folder.
 void FlushFolderOf(const std::string& path) {
     const std::string folder = FolderPart(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const Descriptor fd(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (fd.Valid()) Retrying([&] { return fsync(fd.Get()); });
 }
 
 FileIdentity Identity(const struct stat& st) {
@@ -160,14 +218,18 @@
 FILE* CreateNewFile(const std::string& path, FileIdentity& made) {
     // O_EXCL fails when anything has the name, and O_NOFOLLOW refuses a link as the last part, so
     // the file is new and this process's own, with mode 0600.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) close(fd);
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!fd.Valid()) return nullptr;
+    struct stat st;
+    FILE* file = fstat(fd.Get(), &st) == 0 ? fdopen(fd.Get(), "wb") : nullptr;
+    if (!file) {
+        // The file was made just above, so a failed call takes it away again.
+        unlink(path.c_str());
         return nullptr;
     }
+    fd.Release();  // the stream closes it from here on
     made = Identity(st);
-    return fdopen(fd, "wb");
+    return file;
 }
 
 bool IsStillFile(const std::string& path, const FileIdentity& made) {
@@ -207,20 +269,20 @@
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 // fflush moves stdio's buffer to the system, and fsync then moves it to the disk.
-bool FlushToDisk(FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool FlushToDisk(FILE* file) {
+    return std::fflush(file) == 0 && Retrying([&] { return fsync(fileno(file)); }) == 0;
+}
 
 RunMarker::RunMarker(const std::string& folder) : path_(folder + "/" + kRunMarkerName) {
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor fd(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!fd.Valid()) return;
     // The lock is taken without waiting; the marker file is new here, so no other holder is
-    // expected.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) lock_ = fd;
-    // Append fails when the lock was not taken or the text was short, so the half-made marker is
-    // closed and removed, and lock_ is -1 for Append and the destructor.
-    if (!Append(kRunMarkerText)) {
-        if (fd >= 0) close(fd);
-        if (fd >= 0) unlink(path_.c_str());
-        lock_ = -1;
-    }
+    // expected. Without the lock or the whole text the half-made marker is removed, and lock_ stays
+    // -1 for Append and the destructor.
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && WriteAll(fd.Get(), kRunMarkerText, sizeof kRunMarkerText - 1))
+        lock_ = fd.Release();
+    else
+        unlink(path_.c_str());
 }
 
 RunMarker::~RunMarker() {
@@ -231,60 +293,42 @@
 }
 
 bool RunMarker::Append(const std::string& text) {
-    // A partial write counts as a failure.
-    return lock_ != -1 && write(static_cast<int>(lock_), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A partial write is continued; only one that cannot be completed counts as a failure.
+    return lock_ != -1 && WriteAll(static_cast<int>(lock_), text.data(), text.size());
 }
 
 std::string AbandonedRunMarker(const std::string& folder) {
     struct stat st;
     // The folder must be a real folder, not a link, and belong to this user.
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return std::string();
-    const int fd = open((folder + "/" + kRunMarkerName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    char text[4096];
-    // The lock is taken only to prove that no live run holds it; close below releases it again.
-    const ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                              flock(fd, LOCK_EX | LOCK_NB) == 0
-                          ? read(fd, text, sizeof text)
-                          : -1;
-    close(fd);
-    // A failed check or read keeps no bytes. At most 4096 bytes are read.
-    const std::string marker(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const Descriptor fd(folder + "/" + kRunMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // The lock is taken only to prove that no live run holds it; closing on return releases it again.
+    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return std::string();
+    std::string marker;
+    if (!ReadToEnd(fd.Get(), kMaxMarkerBytes, marker)) return std::string();
     return marker.compare(0, sizeof kRunMarkerText - 1, kRunMarkerText) == 0 ? marker : std::string();
 }
 
 bool ReadRegularFile(const std::string& path, uint64_t limit, std::string& bytes, std::string& error) {
     // Non-blocking, so a FIFO cannot stall the open; its type is checked before any read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(path, O_RDONLY | O_NONBLOCK);
+    struct stat st;
+    if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
         error = SystemErrorText();
         return false;
     }
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0;
+    bytes.clear();
     // The size is checked before reading and shown in whole MiB, rounded down: 5,500,000 bytes
-    // shows as 5.
-    if (ok && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    else if (ok && static_cast<uint64_t>(st.st_size) > limit)
+    // shows as 5. The limit is checked again after reading, since the file can grow after fstat.
+    if (!S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    else if (static_cast<uint64_t>(st.st_size) > limit)
         error = "it is " + std::to_string(st.st_size >> 20) + " MiB, far more than any settings file";
-    ok = ok && error.empty();
-    bytes.clear();
-    char block[65536];
-    while (ok) {
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        // The limit is checked again while reading, since the file can grow after fstat. A read of
-        // 0 is the end of the file and the only way to succeed.
-        if (n <= 0 || bytes.size() + static_cast<size_t>(n) > limit) {
-            if (n < 0) error = SystemErrorText();
-            else if (n > 0) error = "it grew past " + std::to_string(limit >> 20) + " MiB while being read";
-            ok = n == 0;
-            break;
-        }
-        bytes.append(block, static_cast<size_t>(n));
-    }
-    close(fd);
-    return ok;
+    else if (!ReadToEnd(fd.Get(), limit, bytes)) error = SystemErrorText();
+    else if (bytes.size() > limit) error = "it grew past " + std::to_string(limit >> 20) + " MiB while being read";
+    else return true;
+    return false;
 }
 
 }  // namespace kvx
